The RuleStyles test does not exercise everything its rows name. Random texts come from one fixed set of characters, so the letters d to k in "seventeen ascii", and U+0100, U+0800, U+FF61 and U+20000 in "nine prefixes", never occur in a text. In "wide only", no text holds a character that starts like ＜ but is not a tag. A wrong style for any of these would go unnoticed. Each row should test its own tag characters and close non-tags, at every position around the vector edges. A small set with U+FF61 is wanted too, and the comment on shared bytes should be correct.

The test compares RuleStyles::write with stylesOneByOne on random texts. randomCharacters builds those texts from kCharacters and, one time in ten, from kAstral. Neither depends on the tags of the current row. A row can therefore name a tag character that no text ever holds, and for that character the comparison proves nothing.

Two rows show this clearly. "seventeen ascii" has the tags `<>/="'abcdefghijk`, but the only letters in kCharacters are a, b and c, so d to k are never written. "nine prefixes" includes U+0100, U+0800, U+FF61 and U+20000, and none of them is in kCharacters or kAstral. These rows exist for the path where every character of several bytes is decoded, yet four of the nine characters in the second row never reach it.

The second gap concerns non-tags that look like tags. RuleStyles decodes a character of several bytes only where its first two bytes match those of a tag character, so the interesting non-tag is one that matches in those two bytes and differs later. The comment above kCharacters claims that ＜, ＞ and ｶ are such a group. In UTF-8, ＜ is EF BC 9C, ＞ is EF BC 9E and ｶ is EF BD B6, so ｶ shares only the lead byte with the others. The comment is also wrong about é and è: C3 A9 and C3 A8 are two bytes long and differ in the second.

This matters for the "wide only" row, whose tags are ＜ and ＞. Both characters in the texts that start with EF BC are tags there, so a write that skipped the decoding and trusted the first two bytes would still pass that row. The "two bytes and astral" row does have such a non-tag in 😁, and "nine prefixes" has ＞ and い, but neither tests three-byte characters in a small set.

I want the texts to follow from the row. A helper, charactersFor, starts with the common characters and adds, for each tag, the tag itself and the code point with its lowest bit flipped. That bit always lies in the last byte of the UTF-8 form, so all the earlier bytes stay the same. For three or four bytes the result shares the first two bytes by construction: U+FF1C gives U+FF1D, which is EF BC 9D.

The obvious alternative is to append the missing characters to kCharacters by hand. That would repair today's rows, but the next row with a new tag could fall into the same gap without any failure. Deriving the characters from the tags avoids this. A flipped code point can itself be a tag, as with d and e, but this does no harm, because stylesOneByOne works out the expected style from the tag list in every case.

Once the characters are code points, kAstral no longer needs a branch of its own. I move 😀 and 😁 into kCharacters and let randomCharacters pick from a QList<uint>, converting each pick with QString::fromUcs4. The common set then has 22 characters, so with no tags the two astral ones come up 2 times in 22, close to the present one in ten. In other rows the share depends on the tags. The random texts change for the same seeds, which is acceptable because nothing compares them with stored values.

Random texts alone still leave the position of a given character to chance. I therefore add a second test, writesEachCharacterAtEveryPlace, which uses the same rows. It puts each character from charactersFor after 0 to 47 bytes of x, once at the end of the text and once with 20 more x behind it. That covers each start position across three vectors of sixteen bytes, both where the text stops right after the character and where it continues. The letter x is not a tag in any row, so only the character under test can take the tag style.

Take "wide only" with one x before U+FF1D and nothing after it. The bytes are 78 EF BC 9D, and with text style 0 and tag style 1 the expected styles are 0 0 0 0. A write that matched only the first two bytes would give 0 1 1 1 and fail, whereas the present texts never contain this character. Likewise, for "seventeen ascii" the text x followed by d must give 0 1, and no present text includes d at all.

I also add a row with the tags ＜ and U+FF61. They have the same lead byte and different second bytes, and ｶ does share its first two bytes with U+FF61, so the common set supplies a real near miss for a small tag set. The comment on the two large rows should say that some of their characters reach a text only through charactersFor, so that nobody later replaces it with a fixed set.

The checks on random texts stay as strict as they are: the same seeds, prefixes, lengths and style pairs, with only the source of the characters changed. The new checks should hold for RuleStyles as it stands, since its stated rule is that every byte of a tag character takes the tag style and every other byte the text style. On failure, the message of the new test gives the code point and the number of bytes before and after it, which is enough to rebuild the input.

@@ -20,19 +20,31 @@
     return styles;
 }
 
-// Tag characters and others that share their first two bytes in UTF-8
-// (＜ and ＞ and ｶ; あ and い; é and è; 😀 and 😁), of one to four bytes.
-const QString kCharacters = u"<>/=\"' abc\t\n＜＞ｶあい漢éè"_qs;
-const QStringList kAstral = { u"😀"_qs, u"😁"_qs };
+// Characters of one to four bytes in UTF-8 for the texts of every row. Some
+// share their first two bytes (＜ and ＞; あ and い; 😀 and 😁), others only
+// the first (＜ and ｶ; é and è).
+const QString kCharacters = u"<>/=\"' abc\t\n＜＞ｶあい漢éè😀😁"_qs;
 
-QString randomCharacters(QRandomGenerator &random, int count)
+// What the texts for these tags are made of: the characters above, every tag
+// character, and for each of those the one that differs in the lowest bit.
+// In UTF-8 that one differs in the last byte only, so with three or four
+// bytes it starts as the tag character does.
+QList<uint> charactersFor(const QString &tags)
+{
+    QList<uint> characters = kCharacters.toUcs4();
+    for (const uint tag : tags.toUcs4()) {
+        characters += tag;
+        characters += tag ^ 1;
+    }
+    return characters;
+}
+
+QString randomCharacters(QRandomGenerator &random, const QList<uint> &characters, int count)
 {
     QString text;
     for (int i = 0; i < count; ++i) {
-        if (random.bounded(10) == 0)
-            text += kAstral[random.bounded(kAstral.size())];
-        else
-            text += kCharacters[random.bounded(kCharacters.size())];
+        const char32_t ch = characters[random.bounded(characters.size())];
+        text += QString::fromUcs4(&ch, 1);
     }
     return text;
 }
@@ -53,7 +65,8 @@
 private slots:
     // Every length up to three vectors and more, at four offsets, so that
     // tag characters of every length start and end on each side of a
-    // vector's edge and of the text's end.
+    // vector's edge and of the text's end. The texts are drawn from
+    // charactersFor the row's tags.
     void writesAsOneByOne_data()
     {
         QTest::addColumn<QString>("tags");
@@ -63,8 +76,11 @@
         QTest::newRow("wide only") << u"＜＞"_qs;
         QTest::newRow("two bytes and astral") << u"é😀<"_qs;
         QTest::newRow("none") << QString();
+        // Two prefixes with the same lead byte; ｶ starts as U+FF61 does.
+        QTest::newRow("wide with one lead") << u"＜\uFF61"_qs;
         // More than the vectors compare: a look-up per byte, and every
-        // character of several bytes decoded.
+        // character of several bytes decoded. The letters d to k, U+0100,
+        // U+0800, U+FF61 and U+20000 reach a text by charactersFor alone.
         QTest::newRow("seventeen ascii") << u"<>/=\"'abcdefghijk"_qs;
         QTest::newRow("nine prefixes") << u"＜é😀あ漢\u0100\u0800\uFF61\U00020000"_qs;
     }
@@ -72,12 +88,13 @@
     {
         QFETCH(QString, tags);
 
+        const QList<uint> characters = charactersFor(tags);
         const TagSet tagSet(tags);
         for (const auto &[textStyle, tagStyle] : { std::pair<char, char>(0, 1), { 5, 9 } }) {
             const RuleStyles rule(tagSet, textStyle, tagStyle);
             for (quint32 seed = 1; seed <= 20; ++seed) {
                 QRandomGenerator random(seed);
-                const QString text = randomCharacters(random, 60);
+                const QString text = randomCharacters(random, characters, 60);
                 for (const QString &before : { u""_qs, u"a"_qs, u"ab"_qs, u"abc"_qs }) {
                     for (qsizetype length = 0; length <= text.size(); ++length) {
                         if (length > 0 && text[length - 1].isHighSurrogate())
@@ -96,6 +113,31 @@
             }
         }
     }
+
+    // Each character by itself among plain ones, starting at every byte of
+    // three vectors, with the text ending right after it or going on.
+    void writesEachCharacterAtEveryPlace_data() { writesAsOneByOne_data(); }
+    void writesEachCharacterAtEveryPlace()
+    {
+        QFETCH(QString, tags);
+
+        const TagSet tagSet(tags);
+        const RuleStyles rule(tagSet, 0, 1);
+        for (const char32_t ch : charactersFor(tags)) {
+            const QByteArray character = QString::fromUcs4(&ch, 1).toUtf8();
+            for (int before = 0; before < 48; ++before) {
+                for (const int after : { 0, 20 }) {
+                    const QByteArray utf8 =
+                        QByteArray(before, 'x') + character + QByteArray(after, 'x');
+                    QVERIFY2(written(rule, utf8) == stylesOneByOne(utf8, tags, 0, 1),
+                             qPrintable(u"U+%1 with %2 bytes before and %3 after"_qs
+                                            .arg(uint(ch), 4, 16, QChar(u'0'))
+                                            .arg(before)
+                                            .arg(after)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleStyles)
